The form stream fuzzer reads its input into a component and collection items that only have published properties. Real forms also carry data that is not published, such as string lists and raw bytes, and the reader hands that to the object's own definitions. Neither fuzz class defines any such property, so that part of reading untrusted streams is not exercised. Let the component accept a list of texts, a list of mixed values and a block of raw bytes, and let its items accept raw bytes too. The text conversion checks stay as they are.

TFuzzComponent and TFuzzItem are the targets that a fuzzed form stream is read into. What they accept decides which parts of TReader the fuzzer can reach. Both describe themselves through published properties: the item has Text, and the component has fields such as Caption, Hint and Link, plus the OnChange event. Neither overrides DefineProperties, so they offer nothing that is not published.

TReader hands every property that is not published to the object's DefineProperties. The object answers by calling DefineProperty or DefineBinaryProperty with a name and a callback. As the fuzz classes never make such a call, no callback ever runs from here. The public reader methods meant for such callbacks, such as ReadListBegin and EndOfList, are then reached only as far as the reader uses them itself. That is a real gap, because lengths and nesting in custom data come from the same outside bytes as everything else.

Take a stream whose root is a TFuzzComponent with one property Lines, holding a list with the single string "a". Today nothing claims Lines, so the reader most likely refuses it with EReadError and the rest of the stream goes unread. With an override that defines Lines, the callback opens the list, reads one string, meets the end of the list and leaves the member Lines holding the one text u"a". Reading can then go on to whatever follows.

I considered publishing more properties instead, but that would only lead through the same published path again. The override is the natural way in, since TPersistent declares DefineProperties for exactly this purpose. Each override calls the inherited one first, so anything a base class defines now or later keeps working. It can be public in these classes, as the other members are, because the filer calls it through TPersistent.

The component gets three names, each for a different style of reading. Lines is the ordinary string list, read with ReadWideString until EndOfList. Data is a binary property whose callback receives a stream. Values is a list whose entries may have any type, and it exists to reach the typed readers. For Values I look at NextValue and call ReadSingle, ReadCurrency, ReadDate or ReadBinary when the type matches, and SkipValue for every other type. Using SkipValue for all entries would be shorter, but it would leave those four methods without a direct call from here.

The results in Values are dropped on purpose. The fuzzer looks for reads that crash or run out of bounds, and there is nothing to compare the numbers with. Keeping them would need more members and a conversion for each type. Lines and Data are kept, because storing them makes the callbacks behave like those of a real component.

For the raw bytes I prefer a loop over Read with a small buffer to a single ReadBuffer call sized by Size. A block of 0 bytes would otherwise mean passing the data pointer of an empty vector, which may be null, and would need a guard. With a 64-byte buffer, a block of 100 bytes takes one read of 64, one of 36 and a last one that gives 0 and ends the loop. A block of 0 bytes ends at the first read and leaves an empty vector. The small size also means that modest inputs already move the stream's position several times.

The item uses the same helper for a Data property of its own. An item is a TPersistent but not a component, and it is read from inside a collection, so its DefineProperties call arrives by a different route from the component's. One binary property is enough to cover that route, and repeating all three definitions there would add little.

No writing side is needed. DefineProperty and DefineBinaryProperty take a write callback and a HasData flag, and a writer calls the callback only when HasData is true. I pass nullptr and false, which suits a harness that only reads these objects. A comment should say so, since a later user of TWriter would have to supply those callbacks. Failures need no new handling either: the callbacks let the reader's errors through, and those are Exception descendants like any other refusal of a malformed stream. The loops stop on bad input as long as each value read consumes bytes or raises, which the reader's contract on truncation implies.

A seed input should pin down each new name: Lines with one text, Values with a single, a currency, a date, a binary value and a nested list, Data with 0 and with 100 bytes, and a collection item with Data. Truncated variants of these should end in an exception and never in a crash. The only other thing to bring up to date is the comment above the two classes, which should mention the properties that are not published.

@@ -12,9 +12,23 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
-// A small tree to read into: a component with a property of each kind.
+// All that is left in Stream. The small buffer makes even short inputs take several reads.
+std::vector<Byte> ReadAllBytes(TStream* Stream)
+{
+    std::vector<Byte> Bytes;
+    Byte Chunk[64];
+    int Count = 0;
+    while ((Count = Stream->Read(Chunk, sizeof(Chunk))) > 0)
+        Bytes.insert(Bytes.end(), Chunk, Chunk + Count);
+    return Bytes;
+}
+
+// A small tree to read into: a component with a property of each kind. The component and its items
+// also take properties that are not published, through DefineProperties; they are only ever read
+// here, so those have no writing side.
 class TFuzzItem : public TCollectionItem {
 public:
     explicit TFuzzItem(TCollection* Collection) : TCollectionItem(Collection) {}
@@ -26,7 +40,15 @@
             .Build();
         return Info;
     }
+    void DefineProperties(TFiler* Filer) override
+    {
+        TCollectionItem::DefineProperties(Filer);
+        Filer->DefineBinaryProperty(
+            u"Data", [this](TStream* Stream) { Data = ReadAllBytes(Stream); }, nullptr, false);
+    }
+
     WideString Text;
+    std::vector<Byte> Data;
 };
 
 class TFuzzComponent : public TComponent {
@@ -71,6 +93,47 @@
     TCollection* ItemsObject() const { return const_cast<TCollection*>(&Items); }
     // Empty on purpose: it gives an event value in the stream a published method name to refer to.
     void Changed(TObject*) {}
+    void DefineProperties(TFiler* Filer) override
+    {
+        TComponent::DefineProperties(Filer);
+        Filer->DefineProperty(u"Lines", [this](TReader* Reader) { ReadLines(Reader); }, nullptr, false);
+        Filer->DefineProperty(u"Values", [](TReader* Reader) { ReadValues(Reader); }, nullptr, false);
+        Filer->DefineBinaryProperty(
+            u"Data", [this](TStream* Stream) { Data = ReadAllBytes(Stream); }, nullptr, false);
+    }
+    void ReadLines(TReader* Reader)
+    {
+        Lines.clear();
+        Reader->ReadListBegin();
+        while (!Reader->EndOfList())
+            Lines.push_back(Reader->ReadWideString());
+        Reader->ReadListEnd();
+    }
+    // A list of values of any type. The results are dropped: only the reading itself is tested.
+    static void ReadValues(TReader* Reader)
+    {
+        Reader->ReadListBegin();
+        while (!Reader->EndOfList()) {
+            switch (Reader->NextValue()) {
+            case vaSingle:
+                Reader->ReadSingle();
+                break;
+            case vaCurrency:
+                Reader->ReadCurrency();
+                break;
+            case vaDate:
+                Reader->ReadDate();
+                break;
+            case vaBinary:
+                Reader->ReadBinary();
+                break;
+            default:
+                Reader->SkipValue();
+                break;
+            }
+        }
+        Reader->ReadListEnd();
+    }
 
     WideString Caption;
     AnsiString Hint;
@@ -84,6 +147,9 @@
     // Refers to another component without owning it.
     TComponent* Link = nullptr;
     std::function<void(TObject*)> OnChange;
+    // Filled through DefineProperties.
+    std::vector<WideString> Lines;
+    std::vector<Byte> Data;
 };
 
 // Runs one converter from memory to memory and returns all it wrote. Exceptions from the converter
